The speech latency and stop benchmarks report only a mean time per iteration. One slow stop among many quick ones barely moves that mean, and the first latency, measured while the worker may still be creating its speech engine, is blended with the usual ones. For both benchmarks I want the median, the 90th percentile and the slowest iteration shown in milliseconds next to the mean. The latency benchmark should also show its first iteration separately and leave it out of those three figures. The existing time column must keep its meaning, so that older results stay comparable.

Both benchmarks that use manual time do the same thing at the end of an iteration: they subtract `start` from `Clock::now()` and pass the seconds to `state.SetIterationTime`. The value is not kept anywhere else. Google Benchmark adds these values up and prints the total divided by the number of iterations, so what the reader gets is a mean and nothing about the spread.

For a stop, the mean is the less interesting figure. `StopWorker` is documented to take a fraction of a second, and the question for someone closing the application is whether it ever takes much longer. Take a run of twenty stops in which nineteen take 100 ms and one takes 1100 ms. The present lines lead to a reported 150 ms, which looks like a slightly slow but steady stop. With the new lines the time column still says 150 ms, while `median_ms` and `p90_ms` are 100 and `max_ms` is 1100, so the outlier is plain.

The latency benchmark has a second problem. It calls `queue.StartWorker()` directly before the loop, and the worker creates the speech engine on its own thread. The first `QueueSpeech` can therefore arrive while the engine is still being made, and its latency then contains the rest of that work. The comment above the function lists only the wake-up, the opening of the device and the synthesis of the first chunk, which is incomplete for that first iteration.

Suppose that first latency is 400 ms and the other 29 of the 30 iterations take 20 ms each. Today the result is about 32.7 ms, a latency that no utterance actually had. If I simply added a maximum over all iterations, it would show 400 and would hide any slow utterance in the warm part of the run. So the first value needs a counter of its own: `first_ms` is 400, and the median, the 90th percentile and the maximum are all 20.

I considered waiting for the engine before the loop instead, so that every iteration is warm. That would change the mean and break comparison with earlier results, and it would also discard the start-up latency, which is useful in itself because it is what an alarm raised right after start-up would meet. Keeping the sample and labelling it serves both readers, and the time column stays as it is.

The library's own route to a spread is repetitions, which print a median and a standard deviation. Those statistics are taken over the results of whole runs, and each of those results is already a mean over the iterations. A single slow stop would still be averaged away before the library looked at it. The individual times have to be collected inside the benchmark, and user counters are the natural way to publish them, since they appear beside the time in the console and in the JSON output.

I put this in one small class, `IterationTimes`, because both benchmarks need the same steps. `Add` takes the start point, reads the clock first, calls `SetIterationTime` with the elapsed seconds, and only then stores the value in milliseconds. The storing therefore falls outside the measured interval. The same elapsed value goes to the library and into the vector, so the mean and the counters describe the same measurements.

Whether the first iteration is special depends on the benchmark, so the constructor takes it as an enum value. The latency benchmark passes `First::Cold`. The stop benchmark passes `First::Alike`, because it makes a new queue and starts a new worker in every iteration and times only the call to `StopWorker`. There is no reason to treat its first sample differently, and its result carries no `first_ms`.

For the percentiles I use the nearest rank, so every figure is a time that really occurred, with no interpolation between two samples. The rank is the sample count times the percentage, divided by 100 and rounded up. With twenty samples the median is the 10th smallest and the 90th percentile is the 18th. With the 29 warm latencies they are the 15th and the 27th. With a single sample both ranks are 1, so the index never drops below zero. With so few samples a 99th percentile would just be the maximum again, which is why I stop at 90.

Early exits need some care, since both loops can break after `SkipWithError`. `Report` runs after the loop in either case, so it has to accept an empty vector: it takes the first sample out only when there is one, and it returns before sorting when nothing is left. A latency run with exactly one sample gets `first_ms` and none of the other three counters, which is honest, because there is no warm iteration to describe. In the latency function I call `Report` after the worker has stopped and the FIFO is closed, so the clean-up stays where it is.

`Report` sorts the stored values in place and removes the cold one, so it is meant to be called once, and its comment says so. Calling it from the destructor would save a line in each function, but writing counters as a side effect of leaving a scope is easy to overlook, and an explicit call after the loop reads better. `<algorithm>` already supplies `std::sort`, so `<vector>` is the only new header. The introductory comment and the one above the latency benchmark also have to mention the new figures and the cold first iteration.

A unit test for a benchmark seems excessive, but the result is easy to check by hand. The stop benchmark should show three counters for each of its device speeds, with the median no larger than the 90th percentile and that no larger than the maximum. The latency benchmark should show the same three plus `first_ms`. When no audio arrives in the very first iteration, the run should still end with its error message and should not touch an empty vector.

@@ -2,12 +2,15 @@
 // text, measured through the real ALSA code against a configuration of the benchmark's own:
 // the default PCM writes into a FIFO (latency) or a file (speed), or is the test plugin's
 // playback device, which plays in real time or stalls (stop), instead of a sound card.
+// Latency and stop report, next to the mean, the median, the 90th percentile and the
+// slowest iteration (counters median_ms, p90_ms and max_ms).
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -105,8 +108,61 @@
     }
 }
 
+// The times of a benchmark's iterations. The library reports their mean, in which one slow
+// iteration disappears; Report adds the median, the 90th percentile and the slowest one as
+// counters in milliseconds.
+class IterationTimes
+{
+public:
+    // Whether the first iteration is like the others or may contain start-up work.
+    enum class First
+    {
+        Alike,
+        Cold // reported on its own (first_ms) and left out of the other counters
+    };
+
+    IterationTimes(benchmark::State& state, First first) : m_state(state), m_first(first) {}
+
+    // Ends the measurement begun at start and makes it the iteration's manual time.
+    void Add(Clock::time_point start)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        m_state.SetIterationTime(elapsed.count());
+        m_ms.push_back(elapsed.count() * 1000);
+    }
+
+    // Sets the counters. Called once, after the loop; without samples it sets none.
+    void Report()
+    {
+        if (m_first == First::Cold && !m_ms.empty()) {
+            m_state.counters["first_ms"] = m_ms.front();
+            m_ms.erase(m_ms.begin());
+        }
+        if (m_ms.empty()) {
+            return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        m_state.counters["median_ms"] = Percentile(50);
+        m_state.counters["p90_ms"] = Percentile(90);
+        m_state.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    // Nearest rank, so always a time that occurred; m_ms is sorted and not empty.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    const First m_first;
+    std::vector<double> m_ms;
+};
+
 // From QueueSpeech to the first sample arriving at the output: the worker's wake-up, the
-// opening of the device and the synthesis of the first chunk.
+// opening of the device and the synthesis of the first chunk. The first iteration may also
+// wait for the worker to create the speech engine, so it is shown separately (first_ms).
 void BM_QueueToFirstSample(benchmark::State& state)
 {
     const QString fifoPath = g_home + QStringLiteral("/latency.fifo");
@@ -114,6 +170,7 @@
     ::mkfifo(QFile::encodeName(fifoPath).constData(), 0600);
     const int fd = ::open(QFile::encodeName(fifoPath).constData(), O_RDONLY | O_NONBLOCK);
     UseAlsaFile(fifoPath);
+    IterationTimes times(state, IterationTimes::First::Cold);
     CVoiceQueue queue;
     queue.StartWorker();
     for (auto _ : state) {
@@ -124,7 +181,7 @@
             state.SkipWithError("no audio arrived");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.Add(start);
         // Let the rest of the utterance play out before the next one.
         while (g_spoken == before) {
             Drain(fd, 10);
@@ -133,6 +190,7 @@
     }
     queue.StopWorker();
     ::close(fd);
+    times.Report();
 }
 BENCHMARK(BM_QueueToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -180,6 +238,8 @@
                                  "pcm.!default { type zunaro_test speed %2 }\n")
                       .arg(plugin)
                       .arg(state.range(0)));
+    // Every iteration stops a new worker, so the first one is like the others.
+    IterationTimes times(state, IterationTimes::First::Alike);
     for (auto _ : state) {
         CVoiceQueue queue;
         queue.StartWorker();
@@ -196,8 +256,9 @@
         ::usleep(300000);
         const auto start = Clock::now();
         queue.StopWorker();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        times.Add(start);
+    }
+    times.Report();
 }
 BENCHMARK(BM_StopWhileSpeaking)
     ->Arg(100)
